Ripple delete copies more clip data than it needs. Each clip the range cuts is copied whole for every piece it leaves, so a clip that only loses its head or tail is still duplicated, along with its keyframes, effects and waveform. If a later clip then fails the edit guard, those copies were made for nothing.

Please make a clip that keeps one piece get by without being copied, and a clip cut in two cost one copy. A refused ripple delete should copy no clip. Resulting clips, ids, links, groups, counts and failure texts must stay as they are.

The planning step does two jobs at once today. For each clip the range cuts, it works out the geometry of what remains, and it also builds the finished pieces. `make_piece` starts with `Clip piece = clip`, so each piece begins as a full copy of the clip. The pieces wait in `plan.pieces` until `apply_plan` moves them into the list and the old clip is overwritten or dropped.

These copies are not small. An `AudioClip` owns a `waveform` vector, and both kinds own keyframe tracks and effects. A ripple delete through the middle of a project usually crosses a clip on several tracks, so it is the long clips, with the most data, that tend to be copied.

The commonest cuts need no copy at all. When the range covers only the tail of a clip, one piece survives, with the clip's own id and links, and the clip is not needed for anything else. Trimming it where it stands gives the same result. Only a clip with a piece on both sides of the range must exist twice, and even then the left piece can be the clip itself, so one copy is enough.

The reason the copies are made early is the guard. `check_clip` takes a whole clip, so the present code must have one before it can ask whether the piece is allowed. `GuardProbe` already removes that need: it has a `check` overload taking the clip, the id the piece will carry and a `PieceWindow`, and `piece_window` computes such a window without touching the clip. The plan can therefore hold windows instead of clips.

So I split the work into three phases. `plan_list` records a `CutWindows` for each cut clip, with an optional window on either side of the range, and checks each window through the probe. `make_right_pieces` then makes the one copy that each clip cut in two needs. Finally `apply_plan` turns each cut clip into its surviving piece in place and puts the prepared right piece after it.

A simpler version would copy the clip inside `apply_plan`, just before cutting it. I decide against that because `rewrite_in_place` asks that its callback must not fail, and a large waveform copy is the kind of allocation that could. Running `make_right_pieces` for both lists before either `apply_plan` call keeps clip copies ahead of the first write, as they are now. Copying during planning would also satisfy that rule, but a refusal further down the list would still waste the work.

The right piece needs care because two start times are involved. Its window describes where it lies in the clip before the gap closes, and `cut_to_window` should get exactly that, as it does through `make_piece` today. The guard, however, must judge the start after the move. I therefore check a copy of the window with `timeline_start` reduced by the gap, and store the unmoved window. `turn_into_piece` cuts first and then subtracts the shift, which is the same arithmetic as before. The left piece passes a shift of 0.

Take a clip from 0 to 10 with source 0 to 10 at speed 1, and the range from 4 to 6. Today two full copies are made: the left piece covers 0 to 4, and the right piece covers 6 to 10, moves to start at 4 and plays source 6 to 10. In the new form the clip itself becomes the left piece, and one copy becomes the right one, with identical times. If it is an audio clip with 48000 waveform samples, the waveform data copied falls from 384000 bytes to 192000, as a float takes 4 bytes.

With the range from 8 to 12 and the same clip, only a left piece from 0 to 8 remains. The present code copies the whole clip, trims the copy and moves it over the original. The new code records one window, checks it, and trims the clip in place, so no clip is copied. The mirrored case, where only the right piece remains, works the same way with the gap as the shift, and the clip keeps its id and links as it does now.

Refusal matters too. Suppose that first clip is followed by another cut clip whose `source_in` is -1 and which keeps a left piece. The guard requires a source range starting at 0 or later, so the operation fails. Today the first clip's pieces have already been copied when that happens. In the new form only windows and perhaps one new id exist at that point, because `make_right_pieces` runs after both lists have passed.

Ids and groups need the same order as before. A new id is still created only when both pieces exist, after the left piece has passed its check, and it is still recorded in `new_pieces` beside the original id. I let `make_right_pieces` read the id back from there instead of storing it twice, since there is one entry per clip cut in two, in list order. Dropping the audio link from a right video piece still happens through `drop_right_piece_link`, only on such new pieces.

The check order stays left before right within a clip, so the first failure is the same one. The probe receives `clip.id` for a piece that keeps the identity and the new id for a split-off one, so a failure should name the same clip. Two things in the shared helpers still have to be checked: that the probe gives the same text as `check_clip` for the same times, and that the guard does not look at `source_duration`, which the probe is not given. Shifted clips probably already rely on the first.

Cutting in place also means `cut_to_window` now runs while the list is being rewritten. It works on the clip's own keyframes and transitions, so I expect it to trim rather than grow them, but that deserves a look. Because of this I word the comment on `apply_plan` as a statement that nothing can be refused there, not that nothing at all can go wrong.

Tests should pin the results for all three shapes of cut, on both clip kinds: times, source range, `source_duration`, id, link and list order. A case with several cut clips in one list, some split and some trimmed, is the most useful, because the two counters in `apply_plan` advance at different rates. I would also compare the whole sequence before and after a refusal on the audio list when video clips were cut. A reversed video clip is worth including, since its source bounds swap roles.

@@ -41,14 +41,21 @@
 
 enum class Fate : std::uint8_t { Keep, Shift, Remove, Cut };
 
+// What a cut clip leaves: a piece before the range, one after it, or both.
+struct CutWindows {
+    std::optional<PieceWindow> left;
+    std::optional<PieceWindow> right;  // where it lies before the gap closes
+};
+
 // What happens to one clip list, worked out and checked before anything is
-// written; unchanged clips are neither copied nor checked.
+// written; unchanged clips are neither copied nor checked. A cut clip becomes
+// its first piece in place, so only a clip cut in two is copied, once.
 template <class Clip>
 struct ListPlan {
-    std::vector<Fate> fates;                 // one per clip
-    std::vector<Clip> pieces;                // of the cut clips, in list order
-    std::vector<std::uint8_t> piece_counts;  // one per cut clip
-    std::vector<PieceOrigin> new_pieces;
+    std::vector<Fate> fates;              // one per clip
+    std::vector<CutWindows> cuts;         // one per cut clip, in list order
+    std::vector<PieceOrigin> new_pieces;  // one per clip cut in two, in list order
+    std::vector<Clip> right_pieces;       // the clips for `new_pieces`, made once all is checked
     std::uint64_t count = 0;  // clips removed or cut
 };
 
@@ -56,6 +63,15 @@
 // right loses its link to the audio, which stays with the left piece.
 void drop_right_piece_link(VideoClip& clip) { clip.linked_audio_id.reset(); }
 void drop_right_piece_link(AudioClip&) {}
+
+// Turns the clip into its piece for `window`, then moves it back by `shift`.
+// The piece's source is just the range it plays.
+template <class Clip>
+void turn_into_piece(Clip& clip, const PieceWindow& window, double shift) {
+    cut_to_window(clip, window);
+    clip.timeline_start -= shift;
+    clip.source_duration = clip.source_out - clip.source_in;
+}
 
 template <class Clip>
 GuardResult plan_list(const std::vector<Clip>& clips, const Range& r, const TrackFilter& tracks, GuardProbe& probe,
@@ -83,39 +99,48 @@
             continue;
         }
         plan.fates[i] = Fate::Cut;
-        const bool has_left = r.from > start;
-        const bool has_right = r.to < end;
-        std::uint8_t made = 0;
-        if (has_left) {
-            Clip left = make_piece(clip, start, r.from);
-            left.source_duration = left.source_out - left.source_in;
-            if (auto g = check_clip(left); !g) return g;
-            plan.pieces.push_back(std::move(left));
-            ++made;
-        }
-        if (has_right) {
-            Clip right = make_piece(clip, std::max(r.to, start), end);
-            right.timeline_start -= r.gap;
-            right.source_duration = right.source_out - right.source_in;
-            if (has_left) {
-                right.id = ve_core::new_id();
-                drop_right_piece_link(right);
-                plan.new_pieces.push_back({clip.id, right.id});
-            }
-            if (auto g = check_clip(right); !g) return g;
-            plan.pieces.push_back(std::move(right));
-            ++made;
-        }
-        plan.piece_counts.push_back(made);
+        CutWindows& cut = plan.cuts.emplace_back();
+        if (r.from > start) {
+            cut.left = piece_window(clip, start, r.from);
+            if (auto g = probe.check(clip, clip.id, *cut.left); !g) return g;
+        }
+        if (r.to < end) {
+            cut.right = piece_window(clip, std::max(r.to, start), end);
+            if (cut.left) plan.new_pieces.push_back({clip.id, ve_core::new_id()});
+            const std::string& id = cut.left ? plan.new_pieces.back().piece_id : clip.id;
+            // The guard judges the piece where it ends up.
+            PieceWindow moved = *cut.right;
+            moved.timeline_start -= r.gap;
+            if (auto g = probe.check(clip, id, moved); !g) return g;
+        }
     }
     return {};
 }
 
-// Nothing here can fail: the plan was checked whole.
+// Copies each clip cut in two for its right piece; the clip itself becomes
+// the left one in `apply_plan`.
+template <class Clip>
+void make_right_pieces(const std::vector<Clip>& clips, ListPlan<Clip>& plan, double gap) {
+    plan.right_pieces.reserve(plan.new_pieces.size());
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (plan.fates[i] != Fate::Cut) continue;
+        const CutWindows& windows = plan.cuts[cut++];
+        if (!windows.left || !windows.right) continue;
+        const std::string& id = plan.new_pieces[plan.right_pieces.size()].piece_id;
+        Clip& right = plan.right_pieces.emplace_back(clips[i]);
+        turn_into_piece(right, *windows.right, gap);
+        right.id = id;
+        drop_right_piece_link(right);
+    }
+}
+
+// Nothing here can be refused: the plan was checked whole, and the right
+// pieces of clips cut in two are already made.
 template <class Clip>
 void apply_plan(std::vector<Clip>& clips, ListPlan<Clip>& plan, double gap) {
-    std::size_t piece = 0;
     std::size_t cut = 0;
+    std::size_t right_piece = 0;
     rewrite_in_place(clips, [&](std::size_t i, Clip& clip, const auto& put) {
         switch (plan.fates[i]) {
             case Fate::Shift:
@@ -126,10 +151,17 @@
                 break;
             case Fate::Remove:
                 break;
-            case Fate::Cut:
-                for (std::uint8_t k = 0; k < plan.piece_counts[cut]; ++k) put(std::move(plan.pieces[piece++]));
-                ++cut;
+            case Fate::Cut: {
+                const CutWindows& windows = plan.cuts[cut++];
+                if (windows.left) {
+                    turn_into_piece(clip, *windows.left, 0);
+                } else {
+                    turn_into_piece(clip, *windows.right, gap);
+                }
+                put(std::move(clip));
+                if (windows.left && windows.right) put(std::move(plan.right_pieces[right_piece++]));
                 break;
+            }
         }
     });
 }
@@ -160,6 +192,9 @@
         if (auto g = plan_list(seq->audio_clips, range, tracks, probe, audio); !g) return ve_core::unexpected(g.error());
     }
 
+    // Both lists passed: make the copies before either list is written.
+    if (video_too) make_right_pieces(seq->video_clips, video, range.gap);
+    if (audio_too) make_right_pieces(seq->audio_clips, audio, range.gap);
     if (video_too) apply_plan(seq->video_clips, video, range.gap);
     if (audio_too) apply_plan(seq->audio_clips, audio, range.gap);
     add_pieces_to_groups(*seq, video.new_pieces, audio.new_pieces);
